The wreck test for traffic cars leaves part of a wreck's behaviour unchecked. It builds a glass part and never looks at it again, and it does not check that the fire goes out before the car is removed. The part names and the two times are also public settings of the car, but this test only covers their default values. Please check the glass and the end of the fire on a default car, and cover kicked cars with their own part names and with shorter and longer times. Otherwise a setting could stop working unnoticed.

The wreck test sets up a car with a child called Model that holds Lights and Glass, wrecks the car and then asks whether the lights are off. The Glass object is created without keeping its pointer, so nothing can be asked about it afterwards. `AIVehicle` declares `wreckedParts` as an array of two names, `Lights` and `Glass`, and only the first of them is checked. If the wreck handled the first entry alone, this test would still pass.

The fire has a similar gap. `AIVehicle` has a `fireTime` of 3 and a `removeTime` of 3.5f, documented as the seconds until a wreck's fire goes out and until the wreck is removed. At 3.4 s the present test expects only that the car is still there, and 0.2 s later that it is gone. Nothing at 3.4 s says that the fire is already out. A fire that burned until the car took it along would look the same to these checks.

The third gap is that these values are settings. `modelName`, `wreckedParts`, `fireTime` and `removeTime` are public fields, so whoever builds a car can change them. A wreck on the default values cannot tell whether the code reads the fields or has the same names and numbers written into it. That needs a car whose values differ from the defaults.

For the first gap I keep a `glass` pointer next to `lights` and expect both to be inactive after the wreck. Both are set under the same `withParts` condition, so the existing `if (lights)` guard covers the new check as well. The pass without parts still skips both.

For the fire I add one expectation at the 3.4 s mark, where the test already stops. That moment lies between the 3 s of the fire and the 3.5 s of the car, so no wait has to change. Splitting the 2.5 s wait would allow a look just before 3 s as well, but each extra wait can add up to one frame of overshoot. The check that the car is still there has only 0.1 s to spare, so I prefer to leave these waits alone.

The settings get a test of their own. I considered turning the existing wreck test into a table of settings, but its waits are tied to the blackening and to the default times, and computed waits would make it harder to read. A separate test can choose wider margins and ask only about names and times. It needs no paint, collider or rigidbody.

The new test gives the car a model child called `Shell` with `Lamps` and `Panes`, and sets `modelName` and `wreckedParts` to match. It also puts a child called `Lights` under the same model. After the wreck `Lamps` and `Panes` must be off, while `Lights` must still be on, because that name is no longer in the list. Without this last check, code that switched off the default names in addition to the configured ones would pass.

For the times I use two rows, one shorter and one longer than the defaults. The short row sets the fire to 1 s and the removal to 2 s. The test looks at 0.7 s, when the fire burns, at 1.3 s, when the fire is out and the car remains, at 1.7 s, when the car is still there, and at 2.3 s, when it is gone. If the defaults of 3 and 3.5 were used instead, the fire would still burn at 1.3 s and the car would still stand at 2.3 s, so both checks would fail.

The long row sets 4.5 s and 6 s, so the same steps fall at 4.2, 4.8, 5.7 and 6.3 s. On the defaults, both the fire and the car would be gone by 4.2 s. The short row alone would not catch a wreck whose times are capped at the defaults, and the long row alone would not catch one whose times can only grow. Together they show that the field itself decides.

The margins are 0.3 s on either side of each event. The clock advances 0.02 s per frame, and `RunSeconds` runs whole frames until the time has passed, so one wait can overshoot by about a frame. Three waits come before the last check that the car is still there, which makes about 0.06 s at worst. I write the waits as differences of the row's values, so another row needs no new arithmetic as long as its two times are more than 0.6 s apart.

The two rows run one after the other in the same scene, and the fire is looked up by the name `Fire(Clone)`. A fire left over from the first row could therefore be mistaken for the second one's. The first row only ends after its fire is out and its car is gone, so the lookup in the second row can only find the new fire. The car itself is watched through a `Ref`, because a raw pointer must not be read once the car is destroyed.

What I rely on from elsewhere is that a wreck caused by kicks reads these fields at the moment of the wreck. The declarations describe them that way, and the default test already adds its parts after the driver exists, so the lookup probably happens at the wreck and not in `Awake`. Both are still worth confirming in the implementation of `AIVehicle`. I keep the new test to kicks and make no claim about shots. The comments at the head of the file and above the wreck test also need to mention what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Hits traffic cars with kicks, punches, cuts and shots and checks when a car becomes a wreck,
- * what the blows add to the score and the wanted level, and how the wreck changes over time. No
+ * what the blows add to the score and the wanted level, how the wreck changes over time, and
+ * whether it follows the part names and times set on the car. No
  * real contact is needed: tagged trigger boxes are handed straight to OnTriggerEnter, and shots go
  * in as a hand-made RaycastHit. Score and wanted level live outside the cars and carry over from
  * case to case, so the threshold test compares differences. Time is advanced by the fixture's
@@ -131,7 +132,8 @@
 }
 
 // The wreck: parts found by name switched off, the box collider off, motion frozen, a fire on the
-// car, black 0.8 s later, gone after 3.5 s. A car without those parts is wrecked all the same.
+// car, black 0.8 s later, the fire out after 3 s, the car gone after 3.5 s. A car without those
+// parts is wrecked all the same.
 TEST_F(CarDamageTest, AWreckBurnsBlackensAndGoes) {
     Collider* foot = HitVolume("Foot");
     for (const bool withParts : {true, false}) {
@@ -144,10 +146,11 @@
         GameObject* body = GameObject::Create("Body", car);
         auto* paint = body->AddComponent<MeshRenderer>(Mesh::Box(), Material(Color::red()));
         GameObject* lights = nullptr;
+        GameObject* glass = nullptr;
         if (withParts) {
             GameObject* model = GameObject::Create("Model", car);
             lights = GameObject::Create("Lights", model);
-            GameObject::Create("Glass", model);
+            glass = GameObject::Create("Glass", model);
         }
         ai->Firpart = FirePrefab();
         // A Ref turns false once its object is destroyed, which the raw car pointer cannot show;
@@ -160,6 +163,7 @@
         ASSERT_TRUE(ai->wrecked());
         if (lights) {
             EXPECT_FALSE(lights->activeSelf());
+            EXPECT_FALSE(glass->activeSelf());
         }
         EXPECT_FALSE(car->GetComponent<BoxCollider>()->enabled());
         EXPECT_EQ(car->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
@@ -176,8 +180,62 @@
             << "the flames stay flames";
         RunSeconds(2.5);
         EXPECT_TRUE(alive) << "still there at 3.4 s";
+        // The fire has its own, shorter time and does not wait for the car to go.
+        EXPECT_EQ(GameObject::Find("Fire(Clone)"), nullptr) << "out after 3 s";
         RunSeconds(0.2);
         EXPECT_FALSE(alive);
+    }
+}
+
+// One row: the two times a car is given, in seconds from the wreck. The waits of the test below
+// need them more than 0.6 s apart.
+struct WreckTimes {
+    const char* what;
+    float fire;   // until the fire goes out
+    float remove; // until the car goes
+};
+
+// The part names and the two times are fields of the car, so a car set up differently is wrecked
+// by its own values and not by the defaults.
+TEST_F(CarDamageTest, AWreckFollowsTheCarsOwnPartNamesAndTimes) {
+    // The defaults are 3 s and 3.5 s. The short row is over before either of them and the long row
+    // still burns after both, so neither row can pass on the defaults.
+    const WreckTimes cases[] = {{"a short wreck", 1, 2}, {"a long wreck", 4.5f, 6}};
+    Collider* foot = HitVolume("Foot");
+    float x = 0;
+    for (const WreckTimes& c : cases) {
+        x += 100;
+        AIVehicle* ai = Driver({x, 0, -300});
+        ai->Firpart = FirePrefab();
+        ai->fireTime = c.fire;
+        ai->removeTime = c.remove;
+        ai->modelName = "Shell";
+        ai->wreckedParts = {"Lamps", "Panes"};
+        GameObject* car = ai->gameObject();
+        GameObject* model = GameObject::Create("Shell", car);
+        GameObject* lamps = GameObject::Create("Lamps", model);
+        GameObject* panes = GameObject::Create("Panes", model);
+        // A default name that this car no longer lists, so the wreck has to leave it on.
+        GameObject* lights = GameObject::Create("Lights", model);
+        Ref<GameObject> alive = car;
+        RunFrames(1);
+        for (int i = 0; i < 4; ++i)
+            ai->OnTriggerEnter(*foot);
+        ASSERT_TRUE(ai->wrecked()) << c.what;
+        EXPECT_FALSE(lamps->activeSelf()) << c.what;
+        EXPECT_FALSE(panes->activeSelf()) << c.what;
+        EXPECT_TRUE(lights->activeSelf()) << c.what;
+        // Each look is 0.3 s before or after an event, well over the frame that a wait may overshoot.
+        RunSeconds(c.fire - 0.3f);
+        EXPECT_NE(GameObject::Find("Fire(Clone)"), nullptr) << c.what << ": still burning";
+        EXPECT_TRUE(alive) << c.what;
+        RunSeconds(0.6);
+        EXPECT_EQ(GameObject::Find("Fire(Clone)"), nullptr) << c.what << ": the fire is out";
+        EXPECT_TRUE(alive) << c.what << ": the car outlasts its fire";
+        RunSeconds(c.remove - c.fire - 0.6f);
+        EXPECT_TRUE(alive) << c.what << ": just before the car goes";
+        RunSeconds(0.6);
+        EXPECT_FALSE(alive) << c.what;
     }
 }
 
